The contact drop fuzz target empties the phone book and then sends a single drop. A drop therefore never meets contacts that an earlier drop left, and never waits in the window's queue behind another one. Let one input carry up to four drops, each from another process or from this copy, and let an input choose whether a drop is handled before the next arrives. The limit on new contacts should hold whenever the queue has been handled, and should count the names the message really holds. Existing inputs that describe one drop must keep their meaning.

Today LLVMFuzzerTestOneInput calls ResetProgram, reads one flags byte, builds one 'DAdd' message, posts it, settles and checks. Every drop therefore lands in an empty phone book. The merging of dropped contacts into a list that already has rows is not exercised here, although that is the ordinary case for a person who drags contacts between two running copies. Bytes after the fields of the single message are not read at all, so a longer input gains nothing.

The second gap is the queue. A looper handles posted messages one at a time, and IsMessageWaiting exists so that a handler can leave work to a later message with the same code. The window probably uses this somewhere to avoid rebuilding its rows repeatedly, though I would have to check whether it does so for drops. Either way, two drops posted back to back are what would expose a rebuild that is skipped and never made up for. CheckProgram already compares the rows with the store, so the target only lacks a way to reach that state.

The third point is the bound itself. The variable names takes the entry count read from the input, not the number of entries that "Name" ends up with. A BMessage field holds entries of one type, and the target ignores the status that the Add calls return. An input can therefore ask for two entries, an integer followed by a text, and the message probably keeps just the first. The present check then allows two contacts for a message with one name. Asking the unflattened message through GetInfo gives the exact figure. This is no new demand on the program, because an input that requests exactly the entries that were kept is already held to that figure.

I turn the existing message building into a helper, PostDrop, which takes the window, the Fields reader and the remote flag. It posts the drop and returns how many contacts that drop may add. That is 0 for a drop from this copy, for a message without "Name", and for one that fails to unflatten. The alternative is to wrap the whole body in another loop, but that would nest the field and entry loops one level deeper and mix the posting with the accounting. With the helper, the entry function deals only with the sequence of drops and the checks.

The input layout needs care, because stored inputs are worth keeping. I leave the first drop at the front exactly as it is, and read the number of further drops only after it, modulo 4. Fields returns 0 past the end, so an input that ends after its single drop still describes a single drop. Putting the count first would shift every existing input by one byte. Bit 1 of the flags byte, which is ignored today, now says that the next drop is posted before this one is handled. When no drop follows, the bit has no effect, so the last drop is always settled and checked.

The bound runs along with the drops. The variable most starts at 0 for the empty book and grows by what PostDrop returns. After each Settle it is compared with database->count and then set to that count. Resetting it matters: if a drop names three contacts and the program takes one, the two unused places must not hide a surplus from the next drop. For drops posted together the allowances simply add up, since the count between them is not observed.

Take a remote first drop with two text names that are both accepted, followed by a drop from this copy with one name. Under the present lines the second drop is never read and the run ends with a count of 2 against a limit of 2. Under the new lines most is 2 after the first check, the second drop adds 0 to it, and a third contact would abort.

For the mixed field, take a remote drop whose "Name" entries are an integer and then a text. The present limit is 2. If the message refuses the text, GetInfo reports one entry and the new limit is 1.

I do not add a lower bound. It is tempting to demand that a drop leaves the count at least where it was, but the existing check promises only an upper limit, and whether a drop may ever replace a contact still has to be checked in the window's code. Useful seeds would be two remote drops handled in turn, the same two with bit 1 set on the first, and a remote drop followed by one from this copy. The comment at the top describes the input format, so it has to change as well.

@@ -2,9 +2,13 @@
 // "Note" and "Location" hold entry k of the k-th contact. Another process builds it, so any
 // field may be missing, short, of another type or hold bytes without a terminating zero. The
 // message travels flattened, as a drop carries it, and reaches the main window as a drop.
+// Several drops can follow each other, so that a later one may find contacts in the phone book,
+// and a drop can arrive while the one before it still waits in the window's queue.
 //
-// Input (support/Fields.h): a flags byte (bit 0: from another process), then per field, in
-// the order above, an entry count byte and per entry a kind byte (0 text up to its first zero,
+// Input (support/Fields.h): a drop, a byte that says (modulo 4) how many more drops follow, and
+// those drops. A drop is a flags byte (bit 0: from another process; bit 1: the next drop, if
+// any, is posted before this one is handled), then per field, in the order above, an entry
+// count byte and per entry a kind byte (modulo 4: 0 text up to its first zero,
 // 1 the bytes as they are, 2 an integer, 3 a float) and the entry's bytes.
 #include "data.h"
 
@@ -43,18 +47,12 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    MainWindow* window = fuzzing::Program();
-    fuzzing::ResetProgram();
-    fuzzing::Fields in(data, size);
-    bool remote = in.Byte() & 1;
+// Reads the fields of one drop and posts it to the window; returns how many contacts it may
+// add: at most one per name, and none from this copy's own list.
+int32 PostDrop(MainWindow* window, fuzzing::Fields& in, bool remote) {
     BMessage message('DAdd');
-    int32 names = 0;
     for (const char* field : {"Name", "Tel", "Note", "Location"}) {
         int count = in.Byte() % 16;
-        if (std::strcmp(field, "Name") == 0) names = count;
         for (int k = 0; k < count; k++) {
             uint8_t kind = in.Byte();
             AddEntry(&message, field, kind, in.Bytes());
@@ -66,9 +64,32 @@
     if (dropped.Unflatten(flat.data(), flat.size()) != B_OK) return 0;
     dropped.SetDropInfo(BPoint(20, 60), BPoint(5, 5), remote);
     window->PostMessage(&dropped);
-    fuzzing::Settle();
-    fuzzing::CheckProgram();
-    // At most one contact per name, and none from this copy's own list.
-    if (database->count > (remote ? names : 0)) abort();
+
+    // The names the message holds, not those asked for: a field keeps entries of one type.
+    type_code type = 0;
+    int32 names = 0;
+    if (!remote || dropped.GetInfo("Name", &type, &names) != B_OK) return 0;
+    return names;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    MainWindow* window = fuzzing::Program();
+    fuzzing::ResetProgram();
+    fuzzing::Fields in(data, size);
+    int drops = 1;
+    int32 most = 0; // contacts the phone book may hold once the posted drops are handled
+    for (int k = 0; k < drops; k++) {
+        uint8_t flags = in.Byte();
+        most += PostDrop(window, in, flags & 1);
+        // Read after the first drop, so that an input that ends there is a single drop.
+        if (k == 0) drops += in.Byte() % 4;
+        if ((flags & 2) && k + 1 < drops) continue;
+        fuzzing::Settle();
+        fuzzing::CheckProgram();
+        if (database->count > most) abort();
+        most = database->count;
+    }
     return 0;
 }
